The player window's tests never exercise a learner profile that changes while the window is open. The fixture leaves the profile's publisher empty, so a language button stuck on the old flag, a suggestion banner naming the old language or a web translator translating the wrong way would pass unnoticed. Cover these three for a profile announced to an open window, including chill mode and a withdrawn or refused suggestion. Also check that a closed window is no longer told of changes, and that a window without a publisher still works. The program itself must not change.

The gap is in how the fixture builds the view model. `make()` fills `MainPlayerWindowViewModel::Dependencies` with `defaults`, `queue`, `profile`, an empty pair of braces and `shell`. The fourth member is `subscribeToProfile`, the function through which the view model learns that the learner's profile has changed. With the braces it is an empty `std::function`, so no window built by this fixture has anything to listen to.

That matters because the learner can change languages while the window is showing subtitles. The interface documents the label of the language button as the learner language's flag outside chill mode, and the banner carries a language of its own. The web translator needs both the target and the native language. If the view model stopped subscribing, all three could keep the values they had when the window was built, and no test based on this fixture could notice.

A concrete input shows the difference. `SetUp` gives French as the target and English as the native language. Suppose a test now writes English and French into `profile.profile` while the window is open. With the empty function there is no channel to announce that, so the test has no legitimate moment at which to expect a new label. Once the publisher exists, announcing the same pair must turn the label from `flag(Language::french)` into `flag(Language::english)`.

I put the publisher in the fixture and not in `StoredProfile`. The double implements `UserProfileHolder`, which is about reading and saving, while the subscription is a separate dependency of the view model. Keeping them separate in the tests mirrors that split, and it leaves the shared support header alone. An `Observable<UserProfile>` is enough as the source, because its `subscribe` hands back the `Subscription` that the dependency has to return.

The wrapper around the view model's handler also counts deliveries in `profileDeliveries`. Without a count, a test could only look at the view model's state, and that is impossible once the view model has been destroyed. The counter belongs to the fixture, so it can still be read after `model.reset()`. It is incremented before the handler is called, so even a handler that does nothing because its owner is gone would be recorded.

The tests need one way to change the profile, so `publishProfile` stores both languages, announces the profile and then calls `runPending()`. I expect the view model to refresh synchronously, but the contract does not promise it, and it could equally post the refresh to the main queue. Running what is already due accepts either choice without moving the clock, so delayed work such as the window placement is not triggered by accident.

Declaration order needs attention. The view model holds its subscription until it is destroyed, so the observable has to outlive it. I therefore declare `profileChanges` right after `profile`, in the group that the fixture already keeps ahead of the view model for this reason. The counter and the switch that turns the publisher off sit next to it.

The first test reads the language button before and after the change, and it also observes the view model. Reading `state()` alone would miss a view model that recomputes its state but tells nobody, in which case the window would still show the old flag. I clear the recorded labels just before publishing, so the test does not depend on whether `observe` calls its handler immediately on subscription. The last label recorded must be the English flag.

Chill mode is the first edge case. There the button shows the globe, and a profile change must not replace it with a flag. When chill mode is switched off afterwards, the button must show English and not the French it had before chill mode was switched on. This would catch an implementation that remembers the flag from the moment chill mode began, or one that ignores announcements while chill mode is active.

For the banner I suggest `qwen3ASR`, which the fixture's shell accepts as having a GPU engine, and then change the profile. The banner must still be there with the same model and the same required flag, and only its language moves to English. After the suggestion is withdrawn, another announcement must not bring the banner back. The same holds for `parakeetV3`, which the shell refuses: a profile change is no reason to show a banner for it.

The web translator is the case where the pair matters as a whole. With the line "Bonjour" the first click must ask for a translation from `fr` to `en`. After the languages are swapped, the second click on the same line must ask for `en` to `fr`. Swapping the two known languages is the strictest input, because an implementation that updates only one of them would produce `en` to `en` or `fr` to `fr`. I build the expected addresses with `webTranslatorURL`, since this test is about the languages and not about the encoding.

A closed window is the lifecycle case. One announcement with the window open must reach it, which proves that the counter works. After `model.reset()` and with the counter back at zero, the next announcement must leave it at zero. A window built afterwards starts from the stored French profile and must follow the next change to English, so closing one window does not disable the publisher for its successor.

Giving every fixture window a publisher would silently lose something: until now each of them was built with the empty function, which the interface explicitly allows. I keep that path covered with the `publishesProfile` switch and a dedicated test. There the announcement reaches nobody, settings such as chill mode still act on the window, and a newly built window reads the English profile from the holder. I make no claim about when the older window would pick up the new language by itself.

I considered changing the profile and then writing an unrelated setting to force a refresh. It needs less code, but it would pass even if the subscription were missing, which is precisely the fault I want to catch. I also leave the button's tooltip out of the new expectations, because the label alone already settles which language is in use. None of this needs a change in the program, as the new tests only pin down behaviour that the view model's interface already describes.

@@ -80,9 +80,30 @@
         // Only this one model counts as having a GPU engine here, which decides whether a
         // suggestion turns into a banner.
         shell.hasGPUEngine = [](ASRModel model) { return model == ASRModel::qwen3ASR; };
+        // Stays empty when publishesProfile is off, which the view model has to accept. Deliveries
+        // are counted here, so they can still be read once the view model is gone.
+        std::function<Subscription(std::function<void()>)> subscribeToProfile;
+        if (publishesProfile) {
+            subscribeToProfile = [this](std::function<void()> handler) {
+                return profileChanges.subscribe([this, changed = std::move(handler)](const UserProfile&) {
+                    ++profileDeliveries;
+                    changed();
+                });
+            };
+        }
         model = std::make_unique<MainPlayerWindowViewModel>(
-            MainPlayerWindowViewModel::Dependencies{defaults, queue, profile, {}, shell}, std::move(scripted));
+            MainPlayerWindowViewModel::Dependencies{defaults, queue, profile, std::move(subscribeToProfile), shell},
+            std::move(scripted));
         return *model;
+    }
+
+    // Stores the two languages and announces the profile. Work posted in answer has run on return,
+    // while the clock has not moved, so delayed work is still waiting.
+    void publishProfile(Language target, Language native) {
+        profile.profile.targetLanguage = target;
+        profile.profile.nativeLanguage = native;
+        profileChanges.set(profile.profile);
+        queue.runPending();
     }
 
     // The settings, queue and profile are declared before the view model, so they outlive it when
@@ -90,6 +111,11 @@
     MemoryUserDefaults defaults;
     ManualMainQueue queue;
     StoredProfile profile;
+    // The profile's publisher. The view model's subscription to it ends with the view model.
+    Observable<UserProfile> profileChanges;
+    int profileDeliveries = 0;
+    // Read by make(): whether the next view model gets the publisher at all.
+    bool publishesProfile = true;
     // Not owned: the session belongs to the current view model.
     ScriptedPlayerSession* session = nullptr;
     std::unique_ptr<MainPlayerWindowViewModel> model;
@@ -441,6 +467,31 @@
     EXPECT_FALSE(vm.state().showLanguagePopover);
 }
 
+TEST_F(MainPlayerWindowViewModelTest, LanguageButtonFollowsAProfileChangedWhileTheWindowIsOpen) {
+    auto& vm = make();
+    EXPECT_EQ(vm.state().language.label, std::string(flag(Language::french)));
+    std::vector<std::string> seen;
+    auto subscription = vm.observe(
+        [&seen](const MainPlayerWindowViewModel::State& s) { seen.push_back(s.language.label); });
+    // Only what the change itself brings counts.
+    seen.clear();
+    publishProfile(Language::english, Language::french);
+    EXPECT_EQ(vm.state().language.label, std::string(flag(Language::english)));
+    // The window redraws from what its observers are told, so a new state alone is not enough.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::string(flag(Language::english)));
+}
+
+TEST_F(MainPlayerWindowViewModelTest, ChillModeKeepsTheGlobeWhenTheProfileChanges) {
+    auto& vm = make();
+    defaults.setBool("chillModeEnabled", true);
+    publishProfile(Language::english, Language::french);
+    EXPECT_EQ(vm.state().language.label, "\U0001F30D");
+    // Leaving chill mode shows the language chosen meanwhile, not the one from before.
+    defaults.setBool("chillModeEnabled", false);
+    EXPECT_EQ(vm.state().language.label, std::string(flag(Language::english)));
+}
+
 TEST_F(MainPlayerWindowViewModelTest, TranslationButtonInvertsTheStoredSetting) {
     auto& vm = make();
     // Nothing is stored yet, so an absent setting reads as on. The first toggle therefore has to
@@ -466,6 +517,25 @@
     EXPECT_EQ(vm.state().banner->language, Language::french);
     EXPECT_TRUE(vm.state().banner->isRequired);
     vm.setModelSuggestion(std::nullopt, false);
+    EXPECT_FALSE(vm.state().banner);
+}
+
+TEST_F(MainPlayerWindowViewModelTest, BannerTakesTheNewLanguageWhenTheProfileChanges) {
+    auto& vm = make();
+    vm.setModelSuggestion(ASRModel::qwen3ASR, true);
+    publishProfile(Language::english, Language::french);
+    ASSERT_TRUE(vm.state().banner);
+    EXPECT_EQ(vm.state().banner->language, Language::english);
+    // The suggestion itself is untouched by the change.
+    EXPECT_EQ(vm.state().banner->model, ASRModel::qwen3ASR);
+    EXPECT_TRUE(vm.state().banner->isRequired);
+
+    // A profile change brings back neither a withdrawn suggestion nor a refused one.
+    vm.setModelSuggestion(std::nullopt, false);
+    publishProfile(Language::french, Language::english);
+    EXPECT_FALSE(vm.state().banner);
+    vm.setModelSuggestion(ASRModel::parakeetV3, true);
+    publishProfile(Language::english, Language::french);
     EXPECT_FALSE(vm.state().banner);
 }
 
@@ -648,6 +718,19 @@
     EXPECT_EQ(opened.size(), 1u) << "an unusable base opens nothing";
 }
 
+TEST_F(MainPlayerWindowViewModelTest, WebTranslatorTurnsRoundWhenTheProfileSwapsItsLanguages) {
+    auto& vm = make();
+    session->publish([](PlayerViewModel::State& s) { s.currentSegment = playerWindowSegment("Bonjour"); });
+    vm.openCurrentLineInWebTranslator();
+    publishProfile(Language::english, Language::french);
+    vm.openCurrentLineInWebTranslator();
+    // The same line both times: only the two language codes change places.
+    const char* base = MainPlayerWindowViewModel::kDefaultWebTranslator;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], webTranslatorURL(base, "fr", "en", "Bonjour"));
+    EXPECT_EQ(opened[1], webTranslatorURL(base, "en", "fr", "Bonjour"));
+}
+
 TEST(WebTranslatorURL, CarriesTheFourItemsInOrderEncoded) {
     struct Case {
         const char* base;
@@ -702,5 +785,35 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(MainPlayerWindowViewModelTest, AClosedWindowHearsNoProfileChange) {
+    make();
+    publishProfile(Language::english, Language::french);
+    EXPECT_GT(profileDeliveries, 0);
+    model.reset();
+    profileDeliveries = 0;
+    publishProfile(Language::french, Language::english);
+    EXPECT_EQ(profileDeliveries, 0) << "the subscription ends with the window";
+
+    // The next window starts from the stored profile and follows it in its turn.
+    auto& vm = make();
+    EXPECT_EQ(vm.state().language.label, std::string(flag(Language::french)));
+    publishProfile(Language::english, Language::french);
+    EXPECT_EQ(vm.state().language.label, std::string(flag(Language::english)));
+}
+
+TEST_F(MainPlayerWindowViewModelTest, AWindowWithoutAProfilePublisherStillWorks) {
+    publishesProfile = false;
+    auto& vm = make();
+    EXPECT_EQ(vm.state().language.label, std::string(flag(Language::french)));
+    publishProfile(Language::english, Language::french);
+    EXPECT_EQ(profileDeliveries, 0);
+    // The settings reach the window by their own way.
+    defaults.setBool("chillModeEnabled", true);
+    EXPECT_EQ(vm.state().language.label, "\U0001F30D");
+    defaults.setBool("chillModeEnabled", false);
+    // A new window reads the profile from its holder, with no announcement needed.
+    EXPECT_EQ(make().state().language.label, std::string(flag(Language::english)));
+}
+
 }  // namespace
 }  // namespace tessarine
